In a server page, script blocks are often separated only by a line break or spaces. When that blank page text falls between an if arm and its else, a do body and its while, or a try block and its catch or finally, the parser treats it as real text and rejects the page. A class body split across script blocks fails the same way. A switch already tolerates such blanks before its first label. Please accept a blank run in these places too, without printing it. Visible text there must still be an error, and blanks elsewhere must still be echoed.

A page interleaves text with script blocks, so a natural way to write a conditional is to close the first arm in one block and open the else in the next. The line break between `%>` and `<%` then reaches the parser as a `tkPageText` token whose `Value` is only blanks. It means nothing to the author, but the parser sees an ordinary token standing between two halves of one statement.

In `ParseIf` the check after each arm is `if (!Accept(tkElse)) break;`. With a blank `tkPageText` as the current token, `Accept` fails, the loop breaks, and the if ends without its else. The text then probably becomes an echo statement, and the `else` behind it is left where no statement can begin. `ParseDo` goes straight to `Expect(tkWhile)`, and `ParseTry` tries `Accept(tkCatch)` and `Accept(tkFinally)` before it calls `FailExpected`. The loop in `ParseClass` hands any token other than `}` or end of text to `ParseMember`, and page text is no member.

`ParseSwitch` shows that this is an oversight and not a rule of the language. Before the first label it tests for `tkPageText` with a blank value and skips the token, because the grammar has no place for a statement there. The same reasoning applies between an arm and its else, between a do body and its while, around catch and finally, and between class members. I want those places to use the same definition of blank, so I put the test into a small function, `IsBlankPageText`, next to `IsBlank`, and let the switch use it too. The switch keeps its `cases.empty()` condition, so its behaviour stays as it is.

Dropping the blanks unconditionally after an arm would be wrong. Most ifs have no else, and the line break after such an if belongs to the page output. I therefore look one token ahead with `Peek` and drop the text only when `tkElse` follows. If anything else follows, the text stays the current token, `Accept(tkElse)` fails as it does today, and the blanks are still there for the next statement. No valid page can change its output through this, because an `else` after page text that follows a complete arm has no statement to belong to today.

For do and try I could skip blanks without looking ahead, since a do always needs its while and a try needs at least one of its two clauses. I still prefer the lookahead there. If the `while` or the `catch` is really missing, the error is then raised at the same token as now, and the three constructs follow one rule. After a catch block the lookahead is necessary anyway: a try with a catch is complete, so blanks behind it must survive unless `finally` comes next.

Take `<% if (a) { x(); } %>`, a line break, and `<% else { y(); } %>`. Today, after the first arm, the current token is page text holding the line break, so the loop breaks with one arm and `node->Else` still null, and the stray `else` probably causes a syntax error. With the check in place, `Peek().Kind` is `tkElse`, `Advance` drops the line break, and `Accept(tkElse)` succeeds. The result is one arm plus an `Else`, the same tree shape as when both parts stand in one block.

For a try, take `try { a(); }` and `catch (e) { b(); }` in two blocks with a line break between them. At present both `Accept` calls fail on the page text, `Catch` and `Finally` are both null, and the parser raises "expected 'catch' or 'finally'" even though the catch is right there. With the new test the blank goes and the catch is parsed. A single test placed before `Accept(tkFinally)` serves both try followed by finally and catch followed by finally, because in either case the blank is the current token at that point.

In the class body no lookahead is needed. Between members there is nothing a page text could mean, so the loop skips blank text and continues, as the switch does. Visible text still goes to `ParseMember`, which refuses it. In the other constructs visible text fails `IsBlankPageText`, so it is never dropped and is rejected as before.

The lookahead sees a single token. Two blank texts in a row, which a script block holding only a comment would probably produce, are therefore not joined before an else, a while, a catch or a finally, and such a page is still refused. Seeing further would need a second buffered token in the parser's state, which is more machinery than the common case calls for. In these checks `Peek` runs only when the current token is blank page text, so plain scripts never take this path.

Tests should cover each split in page mode: if with else, if with else if, do with while, try with catch, try with finally, catch with finally, and a class whose members sit in two blocks. Each should run like its single-block form and print none of the dropped blanks. Beside them I want a case where an if without an else is followed by a line break that still appears in the output, and a case where a visible word before `else` is still an error.

@@ -62,6 +62,14 @@
 // negative as signed char. An empty text counts as blank, because all_of holds on no elements.
 bool IsBlank(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char c) { return c > 0 && c <= ' '; });
+}
+
+// Page text that only separates two script blocks, such as the line break between "%>" and "<%".
+// It is dropped where the grammar has no place for a statement: before the first label of a switch,
+// between the members of a class, and before an 'else', 'while', 'catch' or 'finally' that goes on
+// with the statement in front of it. Everywhere else it is echoed like any other page text.
+bool IsBlankPageText(const TToken& token) {
+  return token.Kind == tkPageText && IsBlank(token.Value);
 }
 
 std::string PlaceText(TSourcePos Pos) {
@@ -365,7 +373,15 @@
   TToken open = Expect(tkLBrace);
   std::vector<TFieldDecl> fields;
   std::vector<TFuncDecl*> methods;
-  while (FTok.Kind != tkRBrace && FTok.Kind != tkEof) ParseMember(cls, fields, methods);
+  while (FTok.Kind != tkRBrace && FTok.Kind != tkEof) {
+    // A class body may run over several script blocks. The blanks between them are skipped, while
+    // visible page text goes to ParseMember, which refuses it.
+    if (IsBlankPageText(FTok)) {
+      Advance();
+      continue;
+    }
+    ParseMember(cls, fields, methods);
+  }
   ExpectMatch(tkRBrace, open);
   cls->Fields = CopySpan(FArena, fields);
   cls->Methods = CopySpan(FArena, methods);
@@ -494,6 +510,10 @@
     arm.Cond = ParseCondition();
     arm.Body = ParseStatement(false);
     arms.push_back(arm);
+    // In a page the arm and its else may stand in two script blocks: "<% } %> <% else { %>". The
+    // blanks between them are dropped only when 'else' follows. Otherwise they stay the current
+    // token and belong to the page text after the if.
+    if (IsBlankPageText(FTok) && Peek().Kind == tkElse) Advance();
     if (!Accept(tkElse)) break;
     if (!Accept(tkIf)) {
       node->Else = ParseStatement(false);
@@ -566,6 +586,9 @@
   loop->Kind = skDo;
   Advance();
   loop->Body = ParseStatement(false);
+  // Blanks between script blocks may separate the body from its 'while'. When no 'while' follows
+  // they are kept, so the error is placed at the token right after the body.
+  if (IsBlankPageText(FTok) && Peek().Kind == tkWhile) Advance();
   Expect(tkWhile);
   loop->Cond = ParseCondition();
   ExpectStatementEnd();
@@ -586,7 +609,7 @@
   while (FTok.Kind != tkRBrace && FTok.Kind != tkEof) {
     // Only blank page text before the first label is dropped. Text after a label becomes an echo
     // statement in that clause's body.
-    if (cases.empty() && FTok.Kind == tkPageText && IsBlank(FTok.Value)) {
+    if (cases.empty() && IsBlankPageText(FTok)) {
       Advance();  // blanks between script blocks before the first label
       continue;
     }
@@ -621,6 +644,9 @@
   node->Catch = node->Finally = nullptr;
   Advance();
   node->Body = ParseBlock();
+  // Blanks between script blocks may stand before 'catch' and before 'finally'. They are dropped
+  // only when that word follows.
+  if (IsBlankPageText(FTok) && Peek().Kind == tkCatch) Advance();
   if (Accept(tkCatch)) {
     TToken open = Expect(tkLParen);
     node->CatchPos = FTok.Pos;
@@ -628,6 +654,9 @@
     ExpectMatch(tkRParen, open);
     node->Catch = ParseBlock();
   }
+  // This serves a 'finally' after the try block as well as one after the catch block. Blanks after
+  // a complete try and catch are page text and stay.
+  if (IsBlankPageText(FTok) && Peek().Kind == tkFinally) Advance();
   if (Accept(tkFinally)) node->Finally = ParseBlock();
   if (!node->Catch && !node->Finally) FailExpected("'catch' or 'finally'");
   return node;
